"n" and "o" replace a level that holds unsaved work without a word, and "s" under another number silently writes over a level file that is already there. When a save cannot keep its backup, only standard error says so. The notice beside the page should name the unsaved level with its box and point counts, both while "o" asks for a number and after "n" or a successful "o" has left that work. It should also report a save that overwrites different content under a changed number, and any backup trouble. Page, files and standard error output stay as they are.

These three keys can each cost the user work or a file, and none of them says so beside the page. newLevel brings the recovery copy up to date, sets it aside and goes straight on. openLevelKey does the same around openLevel. saveLevel writes to whatever number was answered, and its only extra word is the backupTrouble line, which goes to standard error. Somebody working in a window may well have no terminal in view, so even that line can go unread.

The program already has a channel for such remarks. passNotice in core/activity.h is what the editor has to say beside the page until the next key, and today it carries what an Undo or Redo did, or a warning at start. I want these remarks there, not on the page. The page is the drawing itself and is restored after a cancelled question, so any extra text on it would change what the user sees of the level.

For "n" the need is simple. I ask levelModified before anything is cleared, because newLevel later sets the counts to 0 and marks the level unmodified. If there is unsaved work, I build its description from editor.levelNum, level.boxCount and level.pointCount and put it into passNotice. If the level is unmodified, passNotice is left alone, so an ordinary "n" stays as quiet as it is now.

Take editor.levelNum "5" and a modified level with 3 boxes and 1 point. Under the present lines, pressing "n" leaves passNotice untouched. Under the new lines it reads "left unsaved: level 5, 3 boxes, 1 point". I deliberately do not claim that a recovery copy exists. keepRecoveryCurrent can fail, and recovery copies can be off for a run, so "left unsaved" is the statement that holds in every case.

"o" deserves more than a remark afterwards, because its question can still be cancelled with Escape. The useful moment to learn about unsaved work is while the number is being asked. So askLevelNumber takes a notice that stands for as long as the question does: in the same example, "unsaved: level 5, 3 boxes, 1 point". The question for "s" passes an empty notice, since saving is what the user is already doing there.

That temporary notice has to go however the question ends: with an answer, with Escape, or with InputEnded passing through when no more keys will come. QuestionWaits already exists for this reason and resets the wait work in its destructor, so the notice belongs in it as well. It remembers the previous passNotice and swaps it back at the end. A swap also avoids copying a string in a destructor. Since the object now carries state to restore, I delete its copy operations, as TakingKeys does.

After an answered "o", the remark about work left behind is set only once openLevel has returned. If the file is missing, openLevel raises a Failure, and the existing comment in the handler says that this shows as the level staying as it was. Nothing has been left behind in that case, so "left unsaved" would be false. Other failures are reported by reportFailure already, and I add nothing to them. I take the description before asking, because editor.levelNum is overwritten by the answer before the load runs.

The number named is editor.levelNum as it stands before the answer. After an earlier "o" that found no file, that is the number asked for then, and not the one the content first came from. I keep it that way because a recovery copy is taken up again together with its levelNum, so the notice and the copy agree. Consulting keptContentOf instead would give the user a number that the left work does not carry.

For "s" the risk lies in answering a number other than the current one. Saving level 5 as 5 replaces an older version on purpose and should stay silent. Saving it as 7 when a level 7 already exists may be a slip. So I keep the number from before the answer and look at the target file only when the two differ. Asking for confirmation would be stronger, but it would add a question to a key sequence people already type, and existing key scripts would go wrong.

Existence alone is too coarse a test, because a file that already holds exactly the bytes about to be written loses nothing. The bytes are at hand from levelBytesNow, so I compare the file against them block by block through moreInput and stop at the first difference. A file that is shorter than the new bytes also counts as different, and the final length check covers that. The check must run before writeLevelFileText, since afterwards the file always matches.

A file that cannot be read needs a decision. Error fileNotFound means there is nothing to overwrite. Any other error number counts as different content, because the atomic write may still replace a file that this process cannot read. A missing directory or a bad name lands there too, but then the save should fail as well, and passNotice is only set after noteFileTask has returned. A failed save therefore never claims to have overwritten anything.

With editor.levelNum "5", the answer "7" and a level 7 file holding other bytes, the present lines save without any remark. The new lines save the same bytes and set passNotice to "level 7 overwritten: its file held something else". If keepBackupOf also returns words, they follow after "; ". If there is only backup trouble, the notice is those words alone. The standard error line keeps its text and its condition.

Two details of wording need care. An answer may be empty, and "level " followed by nothing reads like a mistake, so that case becomes "the level without a number". Counts are floats in the model, so I turn them into whole numbers through slotOf, treat its -1 as 0, and use the singular only for exactly 1. Level numbers are bytes of code page 437, and whether each front end converts passNotice accordingly still has to be checked.

Tests should pin passNotice after "n" on a modified and on an unmodified level, during the "o" question, after Escape there, after a successful load, and after a load that finds no file. For "s" they should cover the same number, a new number without a file, a file with identical bytes, and one with different bytes. I also want a case where a block of the file matches but the new bytes go on, because only the length check catches it. The page after a cancelled question should come out exactly as before.

@@ -16,6 +16,7 @@
 #include "platform/keyboard.h"
 #include "platform/line_input.h"
 #include "platform/page.h"
+#include "platform/text_file.h"
 #include "platform/text_grid.h"
 #include "platform/standard_error.h"
 
@@ -91,21 +92,75 @@
     before.whole = false;
 }
 
-// Whatever way the question ends, what it set for the waits goes.
+// "1 box", "3 boxes": a count of the level in words.
+std::string counted(float count, const char* one, const char* many) {
+    const int n = std::max(slotOf(count), 0);
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A level as a notice names it; the answer to the question may be empty.
+std::string levelNamed(const std::string& number) {
+    return number.empty() ? "the level without a number" : "level " + number;
+}
+
+// The unsaved work in the tables as a notice names it, under the number its
+// recovery copy has; empty when there is none.
+std::string unsavedWork() {
+    if (!levelModified()) return {};
+    return levelNamed(editor.levelNum) + ", " + counted(level.boxCount, "box", "boxes") + ", " +
+           counted(level.pointCount, "point", "points");
+}
+
+// Says beside the page that "n" or "o" left unsaved work, when there was any.
+void noteLeftUnsaved(const std::string& unsaved) {
+    if (!unsaved.empty()) passNotice = "left unsaved: " + unsaved;
+}
+
+// Whether the file at path holds anything but these bytes. A file that is
+// there but cannot be read counts as holding something else.
+bool holdsOtherThan(const std::string& path, const std::string& bytes) {
+    try {
+        platform::InputFile f = platform::openForReading(path);
+        std::size_t same = 0;  // so many bytes are alike so far
+        while (platform::moreInput(f)) {
+            const std::size_t waiting = f.bytes.size() - f.pos;
+            if (bytes.compare(same, waiting, f.bytes, f.pos, waiting) != 0) return true;
+            same += waiting;
+            f.pos = f.bytes.size();
+        }
+        return same != bytes.size();
+    } catch (const platform::Failure& f) {
+        return f.number != platform::err::fileNotFound;
+    }
+}
+
+// Whatever way the question ends, what it set for the waits goes, and the
+// notice beside the page is again the one from before it.
 struct QuestionWaits {
-    QuestionWaits() { platform::setWaitWork(keepPageForNextKey); }
-    ~QuestionWaits() { platform::setWaitWork(nullptr); }
+    explicit QuestionWaits(const std::string& notice) : noticeBefore(passNotice) {
+        if (!notice.empty()) passNotice = notice;
+        platform::setWaitWork(keepPageForNextKey);
+    }
+    ~QuestionWaits() {
+        platform::setWaitWork(nullptr);
+        passNotice.swap(noticeBefore);
+    }
+    QuestionWaits(const QuestionWaits&) = delete;
+    QuestionWaits& operator=(const QuestionWaits&) = delete;
+
+    std::string noticeBefore;
 };
 
 // The level number asked for "o" and "s" (at the text position, or atTop at
 // row 1, column 1); nothing when the question was cancelled, and then the
-// page is back as it was before the key.
-std::optional<std::string> askLevelNumber(FileTask task, bool atTop) {
+// page is back as it was before the key. A notice that is not empty stands
+// beside the page while the question does.
+std::optional<std::string> askLevelNumber(FileTask task, bool atTop, const std::string& notice) {
     std::optional<std::string> answer;
     keepPageBeforeQuestion(atTop);
     {
         const TakingKeys taking(KeyTaker::question);
-        const QuestionWaits waits;
+        const QuestionWaits waits(notice);
         asking = task;
         answer = platform::inputText(question);
         asking = FileTask::none;
@@ -122,6 +177,7 @@
 }  // namespace
 
 PassEnd newLevel(const std::string&) {
+    noteLeftUnsaved(unsavedWork());
     // The work left is kept as it stands.
     keepRecoveryCurrent();
     setRecoveryAside();
@@ -134,7 +190,10 @@
 }
 
 PassEnd openLevelKey(const std::string&) {
-    const std::optional<std::string> answer = askLevelNumber(FileTask::open, false);
+    // Said while the question can still be cancelled, and again once the work is left.
+    const std::string unsaved = unsavedWork();
+    const std::optional<std::string> answer =
+        askLevelNumber(FileTask::open, false, unsaved.empty() ? unsaved : "unsaved: " + unsaved);
     if (!answer) return PassEnd::endOfPass;
     // The copy keeps the level under the number it had.
     keepRecoveryCurrent();
@@ -146,6 +205,7 @@
     try {
         openLevel();
         setRecoveryAside();
+        noteLeftUnsaved(unsaved);
     } catch (const platform::Failure& f) {
         // A missing file shows as the level staying as it was.
         if (f.number != platform::err::fileNotFound)
@@ -158,17 +218,26 @@
 }
 
 PassEnd saveLevel(const std::string&) {
-    const std::optional<std::string> answer = askLevelNumber(FileTask::save, true);
+    const std::optional<std::string> answer = askLevelNumber(FileTask::save, true, "");
     if (!answer) return PassEnd::endOfPass;
+    const bool otherNumber = *answer != editor.levelNum;
     editor.levelNum = *answer;
     platform::locate(1, 1);
     platform::printText("              ", true);
     try {
-        // Made once for the backup's check and the file.
+        // Made once for the checks of the file in place and for the new file.
         const std::string bytes = levelBytesNow();
+        // Under its own number a save is meant to replace the file; under another it may be a slip.
+        const bool overwrites = otherNumber && holdsOtherThan(levelfile::levelFileName(), bytes);
         const std::string backupTrouble = keepBackupOf(levelfile::levelFileName(), bytes);
         noteFileTask(FileTask::save, [&bytes] { levelfile::writeLevelFileText(bytes); });
-        if (!backupTrouble.empty()) platform::sayOnStandardError("vexoedit: " + backupTrouble + "\n");
+        std::string notice;
+        if (overwrites) notice = levelNamed(editor.levelNum) + " overwritten: its file held something else";
+        if (!backupTrouble.empty()) {
+            platform::sayOnStandardError("vexoedit: " + backupTrouble + "\n");
+            notice += (notice.empty() ? "" : "; ") + backupTrouble;
+        }
+        if (!notice.empty()) passNotice = notice;
     } catch (const platform::Failure& f) {
         reportFailure(f.number);
         startEditing();
